The code that paints the product mark and the repository tree repeats its coordinate arithmetic. In the mark, each lane and revision point spells out the same offset-plus-fraction sum for both axes, which buries the few numbers that define the shape. In the tree, the guide lines and the icons each work out separately where a row sits, so a layout tweak made in one place can leave the lines pointing beside the icons. State each placement rule once, so that the shapes are readable and safe to adjust. The painted pictures must stay exactly as they are.

The lanes and revision dots of the product mark are all placed as fractions of the tile. The present code says so in a comment, but it has no expression for the idea. It copies the tile's left, top, width and height into `left`, `top`, `w` and `h`, and then every point repeats `left + w * something, top + h * something`. The only information in such a pair is the two fractions, and they are the hardest part to pick out.

The cubic curves suffer most. A single `cubicTo` for `branchRight` takes six scalar arguments, wraps over two lines, and splits one of its points across the line break. To check that the right branch really swings out to 78% of the width, I have to pair the arguments up by eye. A slip such as `top + w * 0.46` would compile and, on a square tile, would even draw correctly, so nothing would expose it.

The tree has the same weakness in a more consequential form. A row's horizontal position is `left` plus its depth times `indent`, and its vertical position is `top` plus its index times `rowHeight`. The loop that draws the guide lines writes this out four times, for the parent row and the current row, with different offsets added. The loop that draws the icons then writes it again for `iconAt`. If somebody adds a gap between groups of rows in one loop only, the lines and the icons drift apart.

For the mark I want a small local lambda, `at`, that takes the fraction across and the fraction down and answers a `QPointF`. `QPainterPath` accepts points in `moveTo`, `lineTo` and `cubicTo`, so each curve becomes one line with three readable pairs. The four scalar locals then have no further use, and `bottom` and `topPoint` can go as well, because `at(0.5, 0.88)` and `at(0.5, 0.12)` are as clear as those names.

An alternative is to give the painter a transform that maps the unit square onto the tile and to build the paths in fractions directly. I reject it, because the transform would also scale the pen widths and the 1.5-pixel shadow offset of the lanes, which are given in pixels. Mapping only the points keeps that distinction intact. It is also why the comment should say that the points scale with `tile`, and not that the whole mark does.

For the tree I want a second lambda, `iconCorner`, that takes a row index and answers the top-left corner of that row's icon. It belongs right after the layout constants, since it is the one place that combines them. I prefer a lambda to a function in the anonymous namespace: a free function would need the row table and the four constants passed in or moved out, which adds more plumbing than it saves.

With the corners available, the guide-line loop can name the point it is really about. The vertical and the horizontal segment meet at one elbow, which lies 8.5 to the right of the parent's corner and 8.5 below the current row's corner. The first segment starts 16.5 below the parent's corner and ends at the elbow, and the second runs from there to 1.5 before the icon. The present code describes the elbow twice through the separate values `x` and `y`.

The pictures must not change by a single pixel, so I check the arithmetic. In the mark, each coordinate is still the tile's edge plus the size multiplied by the fraction, in the same order. For the start of the right branch on a 112-pixel tile at top 14.5, the present expression gives 14.5 + 112 * 0.74, which is y 97.38, and `at(0.5, 0.74)` evaluates the same sum. The six revisions keep their order too, which matters to any code that picks one out by index.

For the tree, take a row with index 4 and depth 2 whose parent has index 1 and depth 1. Today `x` is 16 + 20 + 8.5 = 44.5, `parentY` is 6 + 18 + 16.5 = 40.5 and `y` is 6 + 72 + 8.5 = 86.5, and the horizontal part ends at 54.5. With the corners, the parent sits at (36, 24) and the row at (56, 78). The elbow is then (44.5, 86.5), the line starts at (44.5, 40.5) and it ends at (54.5, 86.5). All of these values are exact in a double, so converting the integer sums to `qreal` slightly earlier loses nothing.

The signatures stay as they are, so the catalogue in `main.cpp`, which calls `DrawTagsLayout` with both `false` and `true`, needs no adjustment. A useful test would render both tree layouts and the product picture before and after the change and compare the images for equality. Both layouts are worth covering, because their rows nest differently and so exercise different parent and child rows in the guide lines.

@@ -45,31 +45,26 @@
     painter.setBrush(shine);
     painter.drawPath(gloss);
 
-    const qreal left = tile.left();
-    const qreal top = tile.top();
-    const qreal w = tile.width();
-    const qreal h = tile.height();
-    // Every lane point is a fraction of the tile, so the mark scales with `tile`. For example, the
-    // trunk runs up the middle from 88% to 12% of the height: on the 112-pixel tile at top 14.5,
-    // from y 113.06 to 27.94.
-    const QPointF bottom(left + w * 0.5, top + h * 0.88);
-    const QPointF topPoint(left + w * 0.5, top + h * 0.12);
+    // Turns fractions of the tile's width and height into a point on it. Every point of the lanes
+    // and revisions is given this way, so the points move and scale with `tile`.
+    const auto at = [&tile](qreal across, qreal down) {
+        return QPointF(tile.left() + tile.width() * across, tile.top() + tile.height() * down);
+    };
+    // The trunk runs up the middle from 88% to 12% of the height: on the 112-pixel tile at top
+    // 14.5, from y 113.06 to 27.94.
     QPainterPath trunk;
-    trunk.moveTo(bottom);
-    trunk.lineTo(topPoint);
+    trunk.moveTo(at(0.5, 0.88));
+    trunk.lineTo(at(0.5, 0.12));
     QPainterPath branchRight;
     // The right branch leaves the trunk at 74% of the height, swings out to 78% of the width and
     // comes back to the middle at 24%. The left branch leaves at 56% and ends out at 22% of the
     // width and 30% of the height.
-    branchRight.moveTo(left + w * 0.5, top + h * 0.74);
-    branchRight.cubicTo(left + w * 0.78, top + h * 0.64, left + w * 0.78, top + h * 0.46, left + w * 0.78,
-                        top + h * 0.40);
-    branchRight.cubicTo(left + w * 0.78, top + h * 0.32, left + w * 0.62, top + h * 0.26, left + w * 0.5,
-                        top + h * 0.24);
+    branchRight.moveTo(at(0.5, 0.74));
+    branchRight.cubicTo(at(0.78, 0.64), at(0.78, 0.46), at(0.78, 0.40));
+    branchRight.cubicTo(at(0.78, 0.32), at(0.62, 0.26), at(0.5, 0.24));
     QPainterPath branchLeft;
-    branchLeft.moveTo(left + w * 0.5, top + h * 0.56);
-    branchLeft.cubicTo(left + w * 0.24, top + h * 0.50, left + w * 0.22, top + h * 0.36, left + w * 0.22,
-                       top + h * 0.30);
+    branchLeft.moveTo(at(0.5, 0.56));
+    branchLeft.cubicTo(at(0.24, 0.50), at(0.22, 0.36), at(0.22, 0.30));
 
     const QColor lane(255, 255, 255, 235);
     painter.setBrush(Qt::NoBrush);
@@ -88,8 +83,8 @@
 
     // Revisions along the lanes.
     const QPointF revisions[] = {
-        {left + w * 0.5, top + h * 0.84}, {left + w * 0.5, top + h * 0.62},  {left + w * 0.5, top + h * 0.40},
-        {left + w * 0.5, top + h * 0.16}, {left + w * 0.78, top + h * 0.44}, {left + w * 0.22, top + h * 0.30},
+        at(0.5, 0.84), at(0.5, 0.62),  at(0.5, 0.40),
+        at(0.5, 0.16), at(0.78, 0.44), at(0.22, 0.30),
     };
     for (const QPointF& revision : revisions) {
         painter.setPen(QPen(QColor(0x22, 0x55, 0x8f), 2.5));
@@ -177,6 +172,11 @@
     const int top = 6;
     const int rowHeight = 18;
     const int indent = 20;
+    // The top-left corner of a row's icon. The guide lines are measured from it as well, so they
+    // always meet the icons.
+    const auto iconCorner = [&](int row) {
+        return QPointF(left + rows[row].depth * indent, top + row * rowHeight);
+    };
     // Guide lines from each row to its parent.
     painter.setPen(QPen(QColor(0xc4, 0xc9, 0xcf), 1.0));
     // Each row after the first gets an elbow line. The loop searches back for the nearest earlier
@@ -189,14 +189,14 @@
         int parent = i - 1;
         while (rows[parent].depth >= rows[i].depth)
             --parent;
-        const qreal x = left + rows[parent].depth * indent + 8.5;
-        const qreal parentY = top + parent * rowHeight + 16.5;
-        const qreal y = top + i * rowHeight + 8.5;
-        painter.drawLine(QPointF(x, parentY), QPointF(x, y));
-        painter.drawLine(QPointF(x, y), QPointF(left + rows[i].depth * indent - 1.5, y));
+        const QPointF parentIcon = iconCorner(parent);
+        const QPointF icon = iconCorner(i);
+        const QPointF elbow(parentIcon.x() + 8.5, icon.y() + 8.5);
+        painter.drawLine(QPointF(elbow.x(), parentIcon.y() + 16.5), elbow);
+        painter.drawLine(elbow, QPointF(icon.x() - 1.5, elbow.y()));
     }
     for (int i = 0; i < rowCount; ++i) {
-        const QPointF iconAt(left + rows[i].depth * indent, top + i * rowHeight);
+        const QPointF iconAt = iconCorner(i);
         if (rows[i].isRepository)
             DrawRepositoryIcon(painter, iconAt);
         else
